One card whose frame contains NaN or an infinity can spoil the layout of healthy cards. Group bounds become unusable, in some cases depending on list order. Rows place later cards at NaN, as does a damaged row origin, and a bad import size upsets the other origins. Such numbers should stay with their own card. Bounds should ignore damaged cards and be absent when no sound card is left. Rows and import layouts should count a damaged width or height as 0, and a damaged row origin coordinate should become 0. Results for finite input must not change.

The frame fields of `SpacePlacement` are plain doubles, so nothing in the type keeps NaN or an infinity out of them. Even finite values can cause trouble, because a very large `x` plus a very large `width` overflows to infinity. This matters beyond the picture on screen: `JsonWriter` refuses to write any non-finite number. A layout that copies one card's damage onto its neighbours therefore leaves more records that cannot be stored, and it loses positions that were perfectly good.

`placementsBounds` is the first place where damage spreads. It starts its limits from `placements.front()` and then folds in each card with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the front card therefore survives the whole loop, while a NaN in a later card is silently skipped. Infinities behave differently again: an infinite right edge wins `std::max` wherever its card is in the list.

Take card A with `x` NaN and `width` 200, and card B with `x` 100 and `width` 200. With A first, `minX` and `maxX` both stay NaN. With B first, they are 100 and 300. I want 100 and 300 in both orders, so the limits have to start from the first card with finite edges, and the loop has to skip any card without them. I test the right and bottom edges as sums, which also catches the overflow case and makes separate checks of `width` and `height` unnecessary.

If no sound card is left, `placementsBounds` returns `std::nullopt`, which is already its answer for an empty list. I prefer that to an invented rectangle, because the optional exists to say that there is nothing to measure. `groupFrame` returns an optional too, and the functions that place cards beside others already have an empty result for a group with nothing in it. A lone damaged card now gets that empty result instead of a NaN frame. Callers probably accept it already, but the ones that pass a single card should be checked.

I leave the behaviour of `framesByID` alone. It adds an offset to each card separately, so a NaN in one card cannot reach another through it. Omitting damaged cards there is tempting, but a caller that looks up every id it passed would then find a gap. Keeping the entry, with the bad number still in it, is the smaller change. What has to be finite is the offset, and finite bounds are what make it so in ordinary use. A comment there records this decision.

`flowFrames` spreads damage through its running position, since `x += p.width + gap` makes `x` NaN for every card that follows. With origin (0, 0), a `rowWidth` of 1400 and three cards 600 wide, suppose the second card's width is NaN. Today the first card goes to 0 and the second to 640, then `x` is NaN, the wrap test is false and the third card lands at NaN. If the damaged width counts as 0, the second card still goes to 640, `x` moves to 680, and the third card fits there because it ends at 1280. The second card's own frame keeps the width it came with.

An infinite height does similar harm one row later, because `y += rowHeight + gap` then sends every following row to infinity. The same substitution of 0 covers it. I could instead skip a damaged card completely, but its `x` and `y` play no part in `flowFrames`, so the row can still give it a sound position. Skipping would discard that and drop an entry the caller may expect.

The origin needs its own rule. `std::max(originX, smallestOriginX)` returns NaN when `originX` is NaN, so the clamp gives no protection, and one caller passes a container's own position as the origin. I fall back to 0 for each coordinate separately, because the smallest origin would put the cards at the far corner of the canvas. A negative infinity, which today is raised to the smallest origin, also becomes 0, so that all damaged origins are treated alike.

`layoutImportedCards` promises one corner per card in input order, so a bad size cannot be dropped from its list. I clean the sizes once at the top into a list of equal length that keeps the name `sizes`, so the code below it needs no checks of its own. Only the definition's parameter gets a new name, which callers cannot notice.

Tests should pin the bounds of A and B in both orders, bounds of none when only damaged cards are given, and an infinite edge in a later card. For `flowFrames` they should cover the 0, 640, 680 example, an infinite height followed by a wrap, and a NaN origin. For imports, one infinite height among sound sizes should give finite origins and an unchanged count. Finite input follows the same arithmetic as before, so existing expectations should hold.

@@ -4,13 +4,16 @@
  * groups with `placementsBounds`, turn the difference into one offset and let `framesByID` apply
  * it, so a group keeps its inner arrangement. `flowFrames` and `layoutImportedCards` build rows
  * from card sizes instead and ignore where the cards lay before. Containment questions follow
- * `parentID` upward through `ancestry`, which also ends on damaged parent chains.
+ * `parentID` upward through `ancestry`, which also ends on damaged parent chains. NaN or an
+ * infinity in one card's frame is kept away from the other cards: bounds pass over such a card,
+ * and rows count a damaged width or height as 0.
  */
 #include "model/space/SpaceLayout.h"
 
 #include "model/space/PlacementIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory::SpaceLayout {
 
@@ -19,6 +22,24 @@
 // The empty container's visible centre, where cards entering it are gathered.
 constexpr double emptyCentreX = 260;
 constexpr double emptyCentreY = 220;
+
+// Whether all four edges of the card are finite. The right and bottom edges are tested as sums,
+// because a finite position and a finite size can still add up to infinity.
+bool hasFiniteEdges(const SpacePlacement& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.x + p.width) &&
+           std::isfinite(p.y + p.height);
+}
+
+// The width or height a row reckons with; a damaged one takes up no room.
+double rowExtent(double extent) {
+    return std::isfinite(extent) ? extent : 0;
+}
+
+// The coordinate rows start from: raised to at least `smallest`, or 0 when it is damaged.
+double rowOrigin(double origin, double smallest) {
+    // Comparisons with NaN are false, so `std::max` alone would hand a NaN origin back.
+    return std::isfinite(origin) ? std::max(origin, smallest) : 0;
+}
 
 // The card `id` and its parents upward, until a parent is missing or met again.
 QSet<QUuid> ancestry(const QUuid& id, const QList<SpacePlacement>& placements) {
@@ -48,12 +69,15 @@
 }  // namespace
 
 std::optional<QRectF> placementsBounds(const QList<SpacePlacement>& placements) {
-    if (placements.isEmpty()) return std::nullopt;
+    const auto first = std::find_if(placements.cbegin(), placements.cend(), hasFiniteEdges);
+    if (first == placements.cend()) return std::nullopt;
     // The limits start from a real card, not from zero; otherwise a group lying wholly at positive
-    // coordinates would get bounds stretched to the canvas origin.
-    const SpacePlacement& first = placements.front();
-    double minX = first.x, minY = first.y, maxX = first.x + first.width, maxY = first.y + first.height;
+    // coordinates would get bounds stretched to the canvas origin. The card has to be undamaged,
+    // because `std::min` and `std::max` keep a NaN they start from.
+    double minX = first->x, minY = first->y, maxX = first->x + first->width, maxY = first->y + first->height;
     for (const SpacePlacement& p : placements) {
+        // An infinite edge could win against the edges of all other cards.
+        if (!hasFiniteEdges(p)) continue;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x + p.width);
@@ -65,6 +89,8 @@
 SpaceFrames framesByID(const QList<SpacePlacement>& placements, double dx, double dy) {
     SpaceFrames frames;
     frames.reserve(placements.size());
+    // A damaged card gets an entry too, with the damaged number still in it, so that callers find
+    // every card they passed. Bounds leave such cards out, which keeps offsets made from them sound.
     for (const SpacePlacement& p : placements)
         frames.insert(p.id, SpaceFrame{p.x + dx, p.y + dy, p.width, p.height, std::nullopt});
     return frames;
@@ -106,24 +132,29 @@
     SpaceFrames frames;
     // The raised origin is also where later rows start and where the row width is measured from,
     // so the rows stay aligned after clamping.
-    const double x0 = std::max(originX, smallestOriginX);
+    const double x0 = rowOrigin(originX, smallestOriginX);
     double x = x0;
-    double y = std::max(originY, smallestOriginY);
+    double y = rowOrigin(originY, smallestOriginY);
     double rowHeight = 0;
     for (const SpacePlacement& p : placements) {
+        // The running position is advanced by these two alone; a NaN width added to it would reach
+        // every card that follows.
+        const double width = rowExtent(p.width);
+        const double height = rowExtent(p.height);
         // From x 0 with a row width of 1400, cards 600 wide go to 0 and 640; the third would span
         // 1280 to 1880, so it starts the next row at 0. The first test keeps a card wider than the
         // row from wrapping before anything is placed.
-        if (x > x0 && x + p.width > x0 + rowWidth) {
+        if (x > x0 && x + width > x0 + rowWidth) {
             x = x0;
             y += rowHeight + gap;
             // Without the reset, a low row would inherit the height of a taller one above it and
             // leave too large a space below.
             rowHeight = 0;
         }
+        // The card keeps the size it came with, even a damaged one.
         frames.insert(p.id, SpaceFrame{x, y, p.width, p.height, std::nullopt});
-        x += p.width + gap;
-        rowHeight = std::max(rowHeight, p.height);
+        x += width + gap;
+        rowHeight = std::max(rowHeight, height);
     }
     return frames;
 }
@@ -167,8 +198,14 @@
 
 // Inside this function `gap` is the parameter, which hides the namespace constant of the same
 // name.
-QList<QPointF> layoutImportedCards(const QList<QSizeF>& sizes, QPointF centre, double rowWidth, double gap) {
-    if (sizes.isEmpty()) return {};
+QList<QPointF> layoutImportedCards(const QList<QSizeF>& measured, QPointF centre, double rowWidth, double gap) {
+    if (measured.isEmpty()) return {};
+    // A damaged size stays in the list as 0, because origins are matched to cards by index. Left
+    // as it is, one infinite height would leave no finite top for the whole block.
+    QList<QSizeF> sizes;
+    sizes.reserve(measured.size());
+    for (const QSizeF& size : measured)
+        sizes.append(QSizeF(rowExtent(size.width()), rowExtent(size.height())));
     // Starting with one empty row keeps `rows.last()` valid for the first card; rows added later
     // already hold a card.
     QList<QList<qsizetype>> rows{{}};
